The big-file test of the normalising engine leaves gaps around the 4 GiB mark. It reads back just the left sample of the one output frame and ignores how many bytes the engine took and wrote. The small data chunk that starts past 4 GiB is scanned as a whole, so a wrong selection start there goes unnoticed. Please cover both channels and the byte counts, selections on each side of 4 GiB, partial selections in data past it, data starting exactly at 4 GiB, and data behind two chunks of over 2 GiB each. The existing selections must stay covered.

The test runs one frame of 1,000 and -1,000 through the engine after SetEffectParams has been given a path and a selection. The engine scans that selection in the file for its peak, so the scaled sample tells which bytes were read. That idea is sound and I keep it. What is thin is how much of the result ScaledThousand looks at, and how few places in the files the selections distinguish.

First, the result. ScaledThousand builds a four-byte output frame but returns only out[0] and out[1], the left sample. The right sample could be left unscaled and the test would still pass. The variables offered and capacity go into ApplyEffect by pointer and are then dropped, although the effect contract uses them to report bytes taken and bytes written. The streaming harness relies on exactly that meaning when it carries unconsumed input into the next call.

Second, the data behind a big chunk. The file behind holds one loud frame of 2,048 at byte 400 of a 1,000-byte data chunk, and its row selects 0 to 1000. The expected 16,000 only says that the frame was somewhere in what the engine read. If the engine ignored selStart for such a file, the answer would be the same, because the right start is 0 anyway.

Third, the 4 GiB mark itself. The row for the last 256 bytes runs across it, but its peak of 16,384 sits in the very last frame. A scan that got the frames directly at the boundary wrong would still find that peak and report 2,000. There should be a selection that ends exactly at the mark and one that starts exactly there, each with its own loud frame.

The data of the first file starts at byte 44, so the byte at 4 GiB in the file has data offset 0xFFFFFFD4. I name that offset at4G and place a frame of 8,192 just below it and one of 2,048 right on it. The selection of the lower frame should scale 1,000 to 4,000, and the selection of the upper one to 16,000. The peak of the last 256 bytes stays 16,384, so that row keeps its 2,000.

The upper frame shows what such a row can catch. Its file offset is 44 + 0xFFFFFFD4 = 0x100000000, which truncates to 0 in 32 bits. An engine with that mistake would read the four letters RIFF as samples. The left one would be 0x4952, or 18,770, and 1,000 would come out near 1,746 instead of 16,000. No row in the present table pins this exact offset by itself.

For the small data chunks I want several layouts with the same contents, so I move the construction into a helper, MakeBehind. It takes the sizes of the JUNK chunks and the pieces in the data, and it sums the offsets in 64 bits. Repeating the present hand-built sequence for each file would mean three copies of the same offset arithmetic, which is where a fixture most easily goes wrong.

MakeBehind returns the file offset of the first data byte, or 0 when the file could not be made. The test compares that offset with a literal. This takes over the present ASSERT_GT on dataAt and is stricter: for the chunk of 0xFFFFFFF0 bytes the data must start at 0x100000024, not merely somewhere past 4 GiB. A failed write also stops the test there, because 0 matches none of the expected offsets.

The second layout uses a chunk of 0xFFFFFFCC bytes. The 36 header bytes, the eight-byte chunk head and that size put the data chunk's head at 0xFFFFFFF8, so its head lies wholly below 4 GiB and its data starts at 0x100000000. The third layout has two chunks of 0x90000000 bytes. Each fits in 32 bits unsigned but is negative as a signed 32-bit number, and only their sum passes 4 GiB. The data then starts at 0x12000003C.

All three files carry a frame of 4,096 at byte 0, one of 8,192 at byte 400 and one of 2,048 at byte 996. The row that selects 0 to 1000 in behind therefore expects 4,000 now. That is a change of fixture, not a weaker check, since the peak still has to be found past 4 GiB. The gain of sixteen that the row used to exercise moves to selections which start after the louder frames.

Take the selection 996 to 1000 in behind. Its peak is 2,048, so 1,000 becomes 16,000. If the engine started from 0 instead, it would meet the frame of 8,192 and return 4,000, and the row would fail. In today's file the same mistake in the 0 to 1000 row changes nothing. The selection 404 to 1000 in the file whose data starts at 4 GiB works the same way, with a start just past the loudest frame.

I choose the neighbours of each selection so that the expected values follow from what the table already assumes. Where a loud frame follows directly after a selection, it is the quieter one. I also keep every peak at 2,048 or above, so no row asks for more than the sixteenfold gain the test uses today. A selection of pure silence would need a rule for a peak of 0, which nothing here states, so I leave it out.

For the result I introduce a small struct, Scaled, with the code, both samples and the two byte counts. Further reference parameters beside code would also work, but five values read better as one result. The counts start at 4 because they go in as bytes offered and room available. The loop then expects 4 and 4 back, the left sample near c.expected and the right one near its negative. The frames all have equal magnitude in both channels, so this holds whether the engine takes one common peak or one per channel.

The tolerance of 1 stays, because the scaled value can differ by a rounding step depending on whether full scale is taken as 32,767 or 32,768. The cost is two more files, one just over 4 GiB and one just over 4.5 GiB in logical size. They are almost entirely holes, and the selections in them cover at most 1,000 bytes, so the scans remain short. The code is still asserted before the samples are compared, so a refused file reports its result code rather than a misleading sample value.

@@ -1,7 +1,7 @@
 // The normalising engine reads its source itself: on WAVE files that run past 4 GiB it must scan the
-// bytes of the selection where the file holds them. Two sparse files: a data chunk of 4 GiB from byte 44
-// (its last bytes lie past 4 GiB in the file, as writers of such files leave them), and a small data
-// chunk behind a chunk of nearly 4 GiB.
+// bytes of the selection where the file holds them. The files are sparse: a data chunk of 4 GiB from byte
+// 44 (its last bytes lie past 4 GiB in the file, as writers of such files leave them), and small data
+// chunks behind one or two big chunks, which start at 4 GiB or past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,25 +53,51 @@
     return h;
 }
 
+// A sparse file with 1,000 bytes of data behind "JUNK" chunks of the given sizes, holding the pieces at
+// their offsets in the data. Gives where in the file the data starts, or 0 when it could not be made.
+uint64_t MakeBehind(const std::string& path, const std::vector<uint32_t>& junkSizes, const std::vector<Piece>& inData) {
+    const uint32_t dataBytes = 1000;
+    const std::vector<uint8_t> header = Header();
+    std::vector<Piece> pieces;
+    pieces.push_back({0, header});
+    uint64_t at = header.size();
+    for (uint32_t size : junkSizes) {
+        pieces.push_back({at, Chunk("JUNK", size)});
+        at += 8 + uint64_t(size);
+    }
+    pieces.push_back({at, Chunk("data", dataBytes)});
+    at += 8;
+    for (const Piece& p : inData) pieces.push_back({at + p.at, p.bytes});
+    return MakeSparse(path, at + dataBytes, pieces) ? at : 0;
+}
+
 std::vector<uint8_t> Frame(int16_t left, int16_t right) {
     return {uint8_t(left), uint8_t(left >> 8), uint8_t(right), uint8_t(right >> 8)};
 }
 
-// Runs the engine set up for a selection over one frame of 1,000 in each channel and gives what it made
-// of the left one: 1,000 times the gain that brings the selection's peak to full scale.
-int32_t ScaledThousand(fx::Engine& engine, const std::string& path, uint32_t selStart, uint32_t selEnd,
-                       int32_t& code) {
+// What the engine made of one frame.
+struct Scaled {
+    int32_t code = -1;
+    int32_t left = 0, right = 0;
+    int32_t taken = 4, written = 4;  // bytes; they go in as the input offered and the room for output
+};
+
+// Runs the engine set up for a selection over one frame of 1,000 and -1,000 and gives what it made of
+// them: each times the gain that brings the selection's peak to full scale.
+Scaled ScaledThousand(fx::Engine& engine, const std::string& path, uint32_t selStart, uint32_t selEnd) {
     std::vector<uint8_t> block(norm::kBytes);
     BlockSet<int32_t>(block.data(), norm::kMode, kChannelBoth);
     const WAVEFORMATEX format = fx::Pcm16(44100, 2);
-    code = engine.SetEffectParams(block.data(), &format, path.c_str(), 0, selStart, selEnd, kEffectBlockBytes);
-    if (code != 0) return 0;
+    Scaled scaled;
+    scaled.code = engine.SetEffectParams(block.data(), &format, path.c_str(), 0, selStart, selEnd, kEffectBlockBytes);
+    if (scaled.code != 0) return scaled;
     const std::vector<uint8_t> in = Frame(1000, -1000);
     std::vector<uint8_t> out(4);
-    int32_t offered = 4, capacity = 4;
-    code = engine.ApplyEffect(in.data(), out.data(), &offered, &capacity, block.data());
+    scaled.code = engine.ApplyEffect(in.data(), out.data(), &scaled.taken, &scaled.written, block.data());
     engine.FreeEffectBuffers(block.data());
-    return static_cast<int16_t>(out[0] | out[1] << 8);
+    scaled.left = static_cast<int16_t>(out[0] | out[1] << 8);
+    scaled.right = static_cast<int16_t>(out[2] | out[3] << 8);
+    return scaled;
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
     BigFolder dir;
 
     // 4 GiB less 4 bytes of data from byte 44: the file ends 40 bytes past 4 GiB. Loud frames at the
-    // start of the data, at 2 GiB into it and at its end; the rest is silence.
+    // start of the data, at 2 GiB into it, on each side of 4 GiB in the file and at the end of the data;
+    // the rest is silence.
     const uint32_t dataBytes = 0xFFFFFFFCu;
+    const uint32_t at4G = 0xFFFFFFD4u;  // the offset in the data of the byte at 4 GiB in the file
     const std::string whole = dir.Path() + "past4g.wav";
     std::vector<uint8_t> header = Header();
     const std::vector<uint8_t> data = Chunk("data", dataBytes);
@@ -93,18 +121,19 @@
                            {{0, header},
                             {44, Frame(8000, -8000)},
                             {44 + 0x80000000ull, Frame(4096, -4096)},
+                            {44ull + at4G - 4, Frame(8192, -8192)},
+                            {44ull + at4G, Frame(2048, -2048)},
                             {44ull + dataBytes - 4, Frame(16384, -16384)}}));
 
-    // A chunk of nearly 4 GiB before a small data chunk, which so starts past 4 GiB.
-    const uint32_t junk = 0xFFFFFFF0u;
-    const uint64_t dataAt = 36 + 8 + uint64_t(junk);
-    ASSERT_GT(dataAt, 0xFFFFFFFFull);
+    // Small data chunks behind others: behind one of nearly 4 GiB the data starts past 4 GiB, behind a
+    // slightly smaller one at 4 GiB exactly, and behind two of 2.25 GiB each past 4.5 GiB.
+    const std::vector<Piece> frames = {{0, Frame(4096, -4096)}, {400, Frame(8192, -8192)}, {996, Frame(2048, -2048)}};
     const std::string behind = dir.Path() + "behind.wav";
-    std::vector<uint8_t> small = Header();
-    const std::vector<uint8_t> junkHead = Chunk("JUNK", junk);
-    small.insert(small.end(), junkHead.begin(), junkHead.end());
-    ASSERT_TRUE(MakeSparse(behind, dataAt + 8 + 1000,
-                           {{0, small}, {dataAt, Chunk("data", 1000)}, {dataAt + 8 + 400, Frame(2048, -2048)}}));
+    ASSERT_EQ(MakeBehind(behind, {0xFFFFFFF0u}, frames), 0x100000024ull);
+    const std::string from4G = dir.Path() + "from4g.wav";
+    ASSERT_EQ(MakeBehind(from4G, {0xFFFFFFCCu}, frames), 0x100000000ull);
+    const std::string behindTwo = dir.Path() + "behind2.wav";
+    ASSERT_EQ(MakeBehind(behindTwo, {0x90000000u, 0x90000000u}, frames), 0x12000003Cull);
 
     const struct {
         const char* what;
@@ -116,13 +145,22 @@
         {"the last 256 bytes, from below 4 GiB in the file to past it", whole, dataBytes - 256, dataBytes, 2000},
         {"across 2 GiB in the data", whole, 0x80000000u - 64, 0x80000000u + 64, 8000},
         {"the first frame", whole, 0, 4, 4096},
-        {"data behind a chunk of nearly 4 GiB", behind, 0, 1000, 16000},
+        {"the frame that ends at 4 GiB in the file", whole, at4G - 4, at4G, 4000},
+        {"the frame that starts at 4 GiB in the file", whole, at4G, at4G + 4, 16000},
+        {"data behind a chunk of nearly 4 GiB", behind, 0, 1000, 4000},
+        {"the last frame behind a chunk of nearly 4 GiB", behind, 996, 1000, 16000},
+        {"the first frame of data from 4 GiB on", from4G, 0, 4, 8000},
+        {"data from 4 GiB on, past its loudest frame", from4G, 404, 1000, 16000},
+        {"data behind two chunks of 2.25 GiB", behindTwo, 0, 1000, 4000},
+        {"the last frame behind two chunks of 2.25 GiB", behindTwo, 996, 1000, 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t code = -1;
-        const int32_t scaled = ScaledThousand(engine, c.path, c.selStart, c.selEnd, code);
-        ASSERT_EQ(code, 0);
-        EXPECT_NEAR(scaled, c.expected, 1);
+        const Scaled scaled = ScaledThousand(engine, c.path, c.selStart, c.selEnd);
+        ASSERT_EQ(scaled.code, 0);
+        EXPECT_EQ(scaled.taken, 4);
+        EXPECT_EQ(scaled.written, 4);
+        EXPECT_NEAR(scaled.left, c.expected, 1);
+        EXPECT_NEAR(scaled.right, -c.expected, 1);
     }
 }
